dialog_title has to give a window title for whichever dialog is open, but it does not enforce this. If someone adds a new dialog type to the variant and forgets its title, the code still compiles, and opening that dialog is undefined behaviour because the function's visitor ends without returning a string. At best the compiler warns about it. We want a dialog type without a title to be rejected at build time, with a message that says what is missing. Existing dialogs must keep exactly the titles they have today, including the two titles of RenameOrMove.

dialog_title passes a generic lambda to std::visit, and the lambda is declared to return std::string. Its body is a sequence of independent `if constexpr` statements, each of which compares D with one or two dialog types and returns a title. For a type that has a branch, only that branch survives instantiation and the function returns normally. For a type that has none, every condition is false, every return is discarded, and the instantiated body is empty apart from the alias for D.

An empty body in a function that promises a std::string is still legal to compile. Flowing off its end is undefined behaviour only when the call happens, which here means when the new dialog is opened. The comment above the function already describes this trap, but a comment only helps someone who reads it while adding a type in another file. The compiler knows the full set of alternatives during instantiation, so it is the right place to catch the omission.

The types that have branches today all work, so this is a latent fault and not a wrong title on screen. I still treat it as a bug in the dispatch logic, because the failure it allows is a bad one. app_dialogs.cpp stores the result in a std::string, and a string object that was never constructed could crash there or corrupt memory, far from the forgotten branch. A warning about a missing return may appear, depending on the compiler flags, but the code should not depend on that.

The obvious small step is a static_assert after the last `if constexpr`, but that does not work with separate statements. Code after those statements is not discarded, even for a type that has already returned, so the assertion would be instantiated for every dialog and would reject the valid ones too. The check has to sit where only unmatched types arrive. That means joining the branches into a single `else if constexpr` chain, in which each type selects exactly one arm.

A fallback such as returning an empty or generic title at the end would remove the undefined behaviour, but it would turn a programming mistake into a dialog with a poor title that nobody notices. Nothing at run time can supply the right title for a type the author forgot, so I prefer a failed build. It also keeps the function free of a path that no correct program ever takes.

For the end of the chain I make RepairCamera the final `else` and assert inside it that D really is dialog::RepairCamera. An alternative is to keep RepairCamera as an ordinary `else if` and finish with an assertion that is always false but depends on D. That works as well, but it needs a contrived condition, whereas asserting the one type that is allowed there says directly what is meant. The assertion message tells the author to give the dialog a branch above.

Take dialog::RenameOrMove with `move` set to true. Under the present code its own condition is the only true one, and it returns "Move to Folder"; with `move` false it returns "Rename". In the chain the earlier conditions are false, the same arm is chosen, and the same conditional expression gives the same two strings. Now take a hypothetical new alternative with no branch. Today it compiles to a body without a return. In the chain it fails every comparison, lands in the final `else`, and std::is_same_v with dialog::RepairCamera is false, so compilation stops there.

The order of the arms cannot affect any result, because the conditions test D for exact equality with different types, so no two arms can match the same D. UnsavedChanges and UnsavedOnExit still share one arm and the title "Unsaved Changes". The note about one type serving two dialogs moves inside the RenameOrMove arm, since a comment between a closing brace and its `else` would read badly. The comment above the function must change too, because its claim that the lambda still compiles without a branch becomes false.

The signature stays as it is, so callers need no change. An ordinary unit test cannot pin a build that must fail, so the static_assert is itself the check for missing branches. What tests can pin is that each existing type keeps its title. dialogs_test.cpp already expects "Rename" for a default RenameOrMove and covers the case with `move` set. The other titles worth checking are "Unsaved Changes" for both of its types and "Repair Camera Keyframes", since RepairCamera is now reached through the final `else`.

@@ -11,37 +11,50 @@
 // Turns the open dialog into its window title and builds the two dialogs that open with a
 // filled-in form. std::visit instantiates the lambda once for each type in the variant, and `if
 // constexpr` keeps just the branch for that type. A new alternative needs its own branch: without
-// one the lambda still compiles but runs off its end without returning a string, which is
-// undefined behaviour. Both builders return a Dialog made from their form by the constructors it
-// inherits from std::variant.
+// one it reaches the last `else`, whose static_assert stops the build. Both builders return a
+// Dialog made from their form by the constructors it inherits from std::variant.
 std::string dialog_title(const Dialog& dialog) {
   return std::visit(
       [](const auto& d) -> std::string {
         using D = std::remove_cvref_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, dialog::RecoverUnsavedWork>) return "Recover Unsaved Work";
-        if constexpr (std::is_same_v<D, dialog::UnsavedChanges> ||
-                      std::is_same_v<D, dialog::UnsavedOnExit>) {
+        if constexpr (std::is_same_v<D, dialog::RecoverUnsavedWork>) {
+          return "Recover Unsaved Work";
+        } else if constexpr (std::is_same_v<D, dialog::UnsavedChanges> ||
+                             std::is_same_v<D, dialog::UnsavedOnExit>) {
           return "Unsaved Changes";
+        } else if constexpr (std::is_same_v<D, dialog::KeyboardShortcuts>) {
+          return "Keyboard Shortcuts";
+        } else if constexpr (std::is_same_v<D, dialog::PenDiagnostics>) {
+          return "Pen & Display Diagnostics";
+        } else if constexpr (std::is_same_v<D, dialog::Messages>) {
+          return "Messages";
+        } else if constexpr (std::is_same_v<D, dialog::DocumentSettings>) {
+          return "Document Settings";
+        } else if constexpr (std::is_same_v<D, dialog::NewDocument>) {
+          return "New Document";
+        } else if constexpr (std::is_same_v<D, dialog::ConvertToSymbol>) {
+          return "Convert to Symbol";
+        } else if constexpr (std::is_same_v<D, dialog::NewSymbol>) {
+          return "New Symbol";
+        } else if constexpr (std::is_same_v<D, dialog::RenameOrMove>) {
+          // One type serves two dialogs here, so the title comes from the state at run time and
+          // not from the type alone.
+          return d.move ? "Move to Folder" : "Rename";
+        } else if constexpr (std::is_same_v<D, dialog::Preferences>) {
+          return "Preferences";
+        } else if constexpr (std::is_same_v<D, dialog::About>) {
+          return "About Velmora Zizuvora";
+        } else if constexpr (std::is_same_v<D, dialog::Export>) {
+          return dialogs::export_title(d.state.action);
+        } else if constexpr (std::is_same_v<D, dialog::ExportBugReport>) {
+          return "Export Bug Report";
+        } else if constexpr (std::is_same_v<D, dialog::DeleteRecordings>) {
+          return "Delete Diagnostic Recordings";
+        } else {
+          static_assert(std::is_same_v<D, dialog::RepairCamera>,
+                        "this dialog has no window title: give it a branch above");
+          return "Repair Camera Keyframes";
         }
-        if constexpr (std::is_same_v<D, dialog::KeyboardShortcuts>) return "Keyboard Shortcuts";
-        if constexpr (std::is_same_v<D, dialog::PenDiagnostics>) return "Pen & Display Diagnostics";
-        if constexpr (std::is_same_v<D, dialog::Messages>) return "Messages";
-        if constexpr (std::is_same_v<D, dialog::DocumentSettings>) return "Document Settings";
-        if constexpr (std::is_same_v<D, dialog::NewDocument>) return "New Document";
-        if constexpr (std::is_same_v<D, dialog::ConvertToSymbol>) return "Convert to Symbol";
-        if constexpr (std::is_same_v<D, dialog::NewSymbol>) return "New Symbol";
-        // One type serves two dialogs here, so the title comes from the state at run time and not
-        // from the type alone.
-        if constexpr (std::is_same_v<D, dialog::RenameOrMove>)
-          return d.move ? "Move to Folder" : "Rename";
-        if constexpr (std::is_same_v<D, dialog::Preferences>) return "Preferences";
-        if constexpr (std::is_same_v<D, dialog::About>) return "About Velmora Zizuvora";
-        if constexpr (std::is_same_v<D, dialog::Export>)
-          return dialogs::export_title(d.state.action);
-        if constexpr (std::is_same_v<D, dialog::ExportBugReport>) return "Export Bug Report";
-        if constexpr (std::is_same_v<D, dialog::DeleteRecordings>)
-          return "Delete Diagnostic Recordings";
-        if constexpr (std::is_same_v<D, dialog::RepairCamera>) return "Repair Camera Keyframes";
       },
       dialog);
 }
